The shape chooser puts the keyboard focus on the current shape when it opens, but it defines no keys for finishing the job: the user has to leave the shapes and reach one of the three push buttons. Make it usable from the keyboard. Digits 1 to 7 should pick a shape in button order. With a shape focused, Enter should mean "OK este vano" and Ctrl+Enter "OK todos los vanos". Esc should cancel. These keys must work only while the focus is inside the chooser, clicking a shape should focus it, and tooltips should show the keys.

When the chooser opens, Abre checks the option for the given code, shows the widget and puts the focus on the checked button, so that the keyboard starts from the current choice. The constructor, however, connects confirmation and cancelling only to the clicked signals of three push buttons, and it defines no key for any of them. Someone filling in the detailing table by keyboard therefore starts on the right shape and then has to move the focus to a push button before activating it.

The simplest candidate is setShortcut on each button, because QAbstractButton already offers it. I reject it because such a shortcut belongs to the whole window. The cells of the detailing table take counts and bar indices, so a window-wide "3" could change the shape while the user means to type 3 into a cell. I use QShortcut objects with Qt::WidgetWithChildrenShortcut instead, which respond only while the focus is in a given widget or one of its children. Overriding keyPressEvent would also confine the keys, but it needs a declaration in the class, and the shortcuts can be built entirely in the constructor.

The widget that owns each shortcut matters. The digits and Esc belong to the chooser itself, so they work from any of its controls. Enter and Ctrl+Enter belong to conjunto, the container of the shape buttons. If Enter were owned by the whole chooser, pressing it with the focus on "Cancel" would confirm the shape, the opposite of what the focused button says. With conjunto as the owner, Enter on a push button is left to that button and the window, as it is now.

The confirmation and cancel shortcuts call click on the existing push buttons rather than emitting the signals themselves. The lambdas that pass Opcion() to esteVano and todosLosVanos remain the single route to those signals, and a disabled button also ignores its key. Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so I register both, with and without Ctrl. Otherwise a user typing numbers on the keypad would find that its Enter key does nothing here.

A digit calls FijaOpcion with the button's index and then focuses that button. The focus step is needed because the digit may be pressed while a push button has the focus, and Enter confirms only from the shapes. The mouse has a similar problem: a QToolButton accepts focus from Tab but not from a click by default. If the user has moved to the table and then clicks a shape, the focus stays in the table and Enter never reaches the chooser. Setting Qt::StrongFocus on the shape buttons fixes that, at the visible cost that clicking a shape now takes the focus away from wherever it was.

Take a chooser opened with "Rect", where the first button, option 0, is checked and focused. Today, pressing 3 and then Enter picks nothing in this code, because neither key has a handler here, and Opcion() still returns 0. With the shortcuts, 3 is Qt::Key_1 + 2, so option 2, "STI", becomes checked and focused. Enter then clicks the "OK este vano" button, and esteVano is emitted with 2. Ctrl+Enter in the same state emits todosLosVanos with 2, and Esc emits cancelado.

Auto-repeat needs care. If the user opens the chooser with a key and holds it slightly too long, the repeated events arrive once the focus is already on a shape, and a repeated Enter would confirm a choice nobody has looked at. I switch auto-repeat off on every shortcut created here. The digits also rest on there being at most nine options, since Qt::Key_1 + i stops being a digit key after 9. There are seven today, and a static_assert makes a longer list fail at compile time.

Keys that nobody can discover are of little use, so each shape button and each push button gets a tooltip with its key, taken from the QKeySequence in the platform's native form. The button texts and object names stay as they are. One thing still has to be checked in the detailing window: if it defines its own window-wide shortcut for Enter or Esc, Qt treats the two as ambiguous and activates neither in the usual way.

A test should show and activate the window first, because shortcuts depend on the active window and the focus. It should pin down that 3 followed by Return emits esteVano once with 2, that the keypad Enter does the same, that Ctrl+Return emits only todosLosVanos, and that Esc emits only cancelado. It should also check that Return with the focus on "Cancel" does not emit esteVano, and that a digit typed with the focus outside the chooser leaves Opcion() unchanged.

@@ -3,7 +3,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -11,6 +14,36 @@
 #include "gui/refuerzo/pintura_refuerzo.h"
 
 namespace trabelux {
+
+namespace {
+
+// Each option has a digit key, from 1 on.
+static_assert(kNumOpcionesTipo <= 9, "one digit key per option");
+
+// Tooltip that names a key.
+QString TextoTecla(const QKeySequence& tecla) {
+    return QStringLiteral("Tecla: %1").arg(tecla.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that answers only while the focus is inside `zona`. A window-wide one would take
+// the digits typed into the cells of the detailing table.
+QShortcut* AtajoEn(QWidget* zona, const QKeySequence& tecla) {
+    auto* atajo = new QShortcut(tecla, zona);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from before the chooser opened must not act on it.
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Each of `teclas` clicks `boton` while the focus is inside `zona`; the tooltip of the button
+// names the first one.
+void PulsaCon(QPushButton* boton, QWidget* zona, const QList<QKeySequence>& teclas) {
+    for (const QKeySequence& tecla : teclas)
+        QObject::connect(AtajoEn(zona, tecla), &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(TextoTecla(teclas.first()));
+}
+
+}  // namespace
 
 SelectorTipo::SelectorTipo(QWidget* padre) : QGroupBox(QStringLiteral("Tipo de sección"), padre) {
     setObjectName(QStringLiteral("Frame1"));
@@ -35,6 +68,15 @@
         // The id i ties the button to option i; checkedId and button() rely on this.
         opciones_->addButton(b, i);
         fila->addWidget(b);
+        // A tool button takes no focus from a click by default; Enter needs it on the shapes.
+        b->setFocusPolicy(Qt::StrongFocus);
+        // The digits follow the order of the buttons: 1 picks option 0.
+        const QKeySequence digito(Qt::Key_1 + i);
+        b->setToolTip(TextoTecla(digito));
+        connect(AtajoEn(this, digito), &QShortcut::activated, this, [this, i, b] {
+            FijaOpcion(i);
+            b->setFocus();
+        });
     }
     opciones_->button(0)->setChecked(true);
 
@@ -60,13 +102,21 @@
     connect(esteVano, &QPushButton::clicked, this, [this] { emit this->esteVano(Opcion()); });
     connect(todos, &QPushButton::clicked, this, [this] { emit todosLosVanos(Opcion()); });
     connect(cancela, &QPushButton::clicked, this, &SelectorTipo::cancelado);
+
+    // Enter confirms only from the shapes: on a focused push button it must not mean another one.
+    // Key_Enter is the one of the numeric keypad.
+    PulsaCon(esteVano, conjunto, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    PulsaCon(todos, conjunto,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    PulsaCon(cancela, this, {QKeySequence(Qt::Key_Escape)});
 }
 
 void SelectorTipo::Abre(const std::string& codigo) {
     // A code with no option leaves the previous choice checked, not option 0.
     if (auto opcion = OpcionDeTipo(codigo)) FijaOpcion(*opcion);
     show();
-    // Putting the focus on the checked button makes the keyboard start from the current choice.
+    // Putting the focus on the checked button makes the keyboard start from the current choice,
+    // and the chooser's shortcuts answer only while the focus is inside it.
     if (QAbstractButton* b = opciones_->checkedButton()) b->setFocus();
 }
 
